`oska serve` reports each request on standard error, and the command line offers no way to turn this off. During long trials the refusals get lost among the answered requests. Users should be able to pass `--quiet` so that only refused requests are reported, and the help should explain it.

The help text promises that each request is a line on standard error. A page that loads many map images therefore produces many lines about requests that went well, and a refusal, which is what a developer needs to see, is easily missed among them. `SiteServer::Options` already has `reportsAnswers`, which is true by default and governs only the answered requests; refusals are reported whatever its value. What is missing is a way to set it from the command line.

Redirecting standard error would be no substitute, because it would hide the refusals as well. The other options are bound directly to a field, but a plain flag bound to `reportsAnswers` would store true, which is already the default. CLI11 can give a flag a false value through its name, as in `--quiet{false}`, but that suffix would probably show up in the help. A flag callback that sets the field to false keeps the name clean. Its lambda captures `options` by reference, which is safe because the callback runs during parsing and `options` has to outlive the parse anyway.

With `oska serve site`, the callback never runs, `reportsAnswers` stays true, and both answered and refused requests are reported as today. With `oska serve site --quiet`, the present lines declare no such flag, so the parser probably refuses the word as unknown. With the new flag the field becomes false before the server starts, so a successful GET of `/12/pelio.json` leaves no line, while a refused request still leaves one.

The sentence in the footer has to change too, since it would be false under `--quiet`. It should also say that the listening address is still written, because someone using port 0 needs that line to find the server. A test should start the server with `--quiet`, make one request that is answered and one that is refused, and expect the address and the refusal on standard error but not the answered request. A second run without the flag should pin down that both requests are reported.

@@ -29,8 +29,11 @@
 
 Uploaded samples are checked and, with --uploads, appended to a file, one line each: a recording, ready for replay.
 
-Each request is a line on standard error. Ctrl-C ends the server. Port 5050 on loopback is where the kit looks by
-itself, so `oska run pelio --sector 12` finds this server.
+Each request is a line on standard error; with --quiet, only a refused one is. The address that the server
+listens on is written there in either case.
+
+Ctrl-C ends the server. Port 5050 on loopback is where the kit looks by itself, so `oska run pelio --sector 12`
+finds this server.
 
 Example: oska serve site --uploads walk.jsonl)";
 
@@ -71,6 +74,11 @@
             "Append uploaded samples to this file; left out, they are dropped. It must not be one that the "
             "server reads.\n  --uploads walk.jsonl")
         ->type_name("FILE");
+    // A callback, because the flag turns the field off: bound to it directly, the flag would store true,
+    // which is the default already.
+    command.add_flag_callback(
+        "--quiet", [&options] { options.reportsAnswers = false; },
+        "Report only the requests that are refused, not those that are answered.");
 }
 
 ExitStatus serve(const SiteServer::Options& options) {
